The untrained backbone laws repeat themselves. The exchange law is assembled by hand in both its default and its stored form, and the (T/4)² figure is written out twice, although one place means it as a variance and the other as a standard deviation. The check for an accompaniment note pinned to a solo cue also compares the two positions a second time after they are already known to be equal. Make this code state each fact once, so that it is easier to read and to adjust safely. The laws and the pinning decision must stay exactly as they are.

The exchange law appears twice. default_xchg_law starts from a 2 x 2 zero matrix, writes 0.1 and (T/4)² on the diagonal, and passes it to QFmv with column(0, tempo) as the mean. The BBONE_XCHG_NODE case of stored_default_law starts from Miden(2) and passes that to QFmv with the same mean. An identity matrix is also a diagonal covariance, with both variances equal to 1. The two laws therefore differ only in their two variances, but a reader has to compare two different constructions to discover that.

The second repetition is (tempo / 4.0) * (tempo / 4.0). In default_xchg_law it goes into C.el[1][1], so it is a variance. In default_phrase_start_law the same expression is stored in sd and passed to QFpair_unif_time, whose second argument is a standard deviation. The exchange code has a comment about its reading, while the phrase start has none. Someone adjusting one of them could easily assume that the other means the same thing.

The third awkward spot is the end of accomp_note_pinned. The function returns false early when rat_cmp(a.wholerat, s.wholerat) is not 0. The final return then requires rat_cmp of the same two positions to be at most 0, under a comment saying that the accompaniment note may not come after the soloist's. Nothing between the two comparisons changes either position, so the second one is always true when it is reached. It suggests a case that cannot occur, and the result really depends on sounds alone.

For the laws, I want one helper, xchg_law, that takes the tempo and the two variances and builds the mean (0, T) and the diagonal covariance. The default form passes 0.1 and the tempo figure, and the stored form passes 1.0 and 1.0. Both still go through QFmv with the same matrix values as before. With that in place, column has no remaining use in the laws, so it can go, and the mean is written inside the helper that needs it.

For the tempo figure, I put the square in tempo_spread and say in its comment that the exchange law reads it as a variance and the phrase start as a standard deviation. It is tempting to make the two agree by taking a square root in one of them, or by using T/4 as the phrase start's standard deviation. That would change how tightly an untrained phrase start holds the tempo, which is a modelling decision and not a cleanup. I keep both meanings and make the difference visible.

A tempo of 2 shows that the numbers hold. Today default_xchg_law(2) gives mean (0, 2) and covariance diagonal 0.1 and 0.25, because 2 / 4.0 is 0.5 and its square is 0.25. The new code computes quarter as 0.5, squares it to 0.25, and passes 0.1 and 0.25 to xchg_law, which gives the same mean and diagonal. default_phrase_start_law(2) passes a mean of 2 and a standard deviation of 0.25 to QFpair_unif_time both before and after. The division is still done in double, because 4.0 is a double literal, so there is no change of precision either.

The stored exchange law at the same tempo has mean (0, 2) and the 2 x 2 identity as covariance. Through xchg_law it becomes a zero matrix with 1.0 in both diagonal positions, which is the same matrix. The network build copies this stored law into the permanent pool as a node's default_law, so it matters that the values do not drift. A tempo of 0 also behaves as it does now: the default form gets a tempo variance of 0, and QFmv treats a zero direction as exact either way.

one_coordinate is a smaller instance of the same hand assembly: it allocates a 1 x 1 matrix, stores one element, and passes it on. Mfill(1, 1, variance) produces that matrix directly. QFiso looks like an even shorter route, but the quadratic form type allows a producer to leave either S or cov unset, and I would have to check which one QFiso fills in. Keeping QFmv avoids that question, since the same constructor receives the same mean and covariance.

For the pinning check, I move the event scan into has_sounding_note and let it return as soon as it finds a sounding note-on. The present loop only ever sets sounds to true, so stopping early cannot change the answer. Both bounds stay. If a note has events 10 and num_events 3 while score.num_events is 12, the present loop looks at entries 10 and 11 and stops, and the new one looks at no entry beyond those two.

The early returns in accomp_note_pinned remain ahead of the scan, so a solo note that is no cue, a different position, or an index at or past the last note of either table still gives false before any event is read. A pair at an equal position with a note-on of velocity 64 gives true today, because sounds is true and the second comparison is 0 <= 0; afterwards has_sounding_note alone gives true. If that note-on has velocity 0, both versions give false.

A test should pin the numbers more than the structure. At tempo 2 it should check the mean and covariance of both exchange laws, and the phrase start's standard deviation of 0.25, so that nobody later unifies the two readings of (T/4)² by accident. For pinning, useful cases are a sounding event that comes after a silent one in the range, a range with no sounding note-on, an event range that runs past score.num_events, and two positions that differ. No signature changes, so callers need no adjustment.

@@ -21,17 +21,36 @@
 constexpr double LEADING_ACCOMP_VARIANCE = 0.001;
 constexpr double FOLLOWING_ACCOMP_VARIANCE = 5.0;
 
-MATRIX column(double a, double b) {
-  MATRIX m = Mnew(2, 1);
-  m.el[0][0] = a;
-  m.el[1][0] = b;
-  return m;
+// The spread (T/4)² of an untrained tempo. The exchange law takes it as a variance: at T = 2 it is
+// 0.25, a standard deviation of 0.5. The phrase start law takes it as the standard deviation itself.
+double tempo_spread(float tempo) {
+  double quarter = tempo / 4.0;
+  return quarter * quarter;
+}
+
+// The law of an exchange step: independent time change and new tempo, with the given variances.
+// The mean is no time change and tempo T.
+QF xchg_law(float tempo, double time_variance, double tempo_variance) {
+  MATRIX m = Mzeros(2, 1);
+  m.el[1][0] = tempo;
+  MATRIX C = Mzeros(2, 2);
+  C.el[0][0] = time_variance;
+  C.el[1][1] = tempo_variance;
+  return QFmv(m, C);
 }
 
 QF one_coordinate(double variance) {
-  MATRIX c = Mnew(1, 1);
-  c.el[0][0] = variance;
-  return QFmv(Mzeros(1, 1), c);
+  return QFmv(Mzeros(1, 1), Mfill(1, 1, variance));
+}
+
+// Whether any event of the accompaniment note starts a sound.
+bool has_sounding_note(const ACCOMP_NOTE& a) {
+  // Also bounded by num_events, so an event range running past the table stops there.
+  for (int i = a.events; i < a.events + a.num_events && i < score.num_events; ++i) {
+    const EVENT& event = score.event[i];
+    if (is_sounding_note_on(event.status, event.data2)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,17 +63,11 @@
 }
 
 QF default_xchg_law(float tempo) {
-  MATRIX C = Mzeros(2, 2);
-  C.el[0][0] = 0.1;
-  // The tempo variance is (T/4)²: at T = 2 it is 0.25, a standard deviation of 0.5.
-  C.el[1][1] = (tempo / 4.0) * (tempo / 4.0);
-  // The mean is no time change and tempo T.
-  return QFmv(column(0, tempo), C);
+  return xchg_law(tempo, 0.1, tempo_spread(tempo));
 }
 
 QF default_phrase_start_law(float tempo) {
-  double sd = (tempo / 4.0) * (tempo / 4.0);
-  return QFpair_unif_time(tempo, sd);
+  return QFpair_unif_time(tempo, tempo_spread(tempo));
 }
 
 QF stored_default_law(int kind, float tempo, float length) {
@@ -63,10 +76,8 @@
       return QFpair(0.01 * length, 0.01 * length);
     case BBONE_PHRASE_START_NODE:
       return QFpair_unif_time(tempo, 0.1);
-    case BBONE_XCHG_NODE: {
-      MATRIX C = Miden(2);
-      return QFmv(column(0, tempo), C);
-    }
+    case BBONE_XCHG_NODE:
+      return xchg_law(tempo, 1.0, 1.0);
     default:
       // Only the three trainable kinds have a stored law.
       stop_program("can't handle type\n");
@@ -101,10 +112,5 @@
   // Only a solo cue at exactly the same position can pin an accompaniment note.
   if (!s.cue || rat_cmp(a.wholerat, s.wholerat) != 0) return false;
   if (accomp >= score.num_accomp - 1 || solo >= score.num_solo - 1) return false;
-  bool sounds = false;
-  // Also bounded by num_events, so an event range running past the table stops there.
-  for (int i = a.events; i < a.events + a.num_events && i < score.num_events; ++i)
-    if (is_sounding_note_on(score.event[i].status, score.event[i].data2)) sounds = true;
-  // The accompaniment note may not come after the soloist's.
-  return sounds && rat_cmp(a.wholerat, s.wholerat) <= 0;
+  return has_sounding_note(a);
 }
